When a disk or network error interrupts the reading of a folder, the entries read so far pass for the whole folder. A listing comes back short with no sign of trouble, and a walk reports success although part of its starting folder was never seen, so a folder size can come out too small. A listing that breaks off on a read error should give no result, as for a folder that cannot be listed. A walk should return false when reading its starting folder fails, even after some visits. Subfolders that fail midway should still not end the walk.

The weakness sits in `DirStream::next`. It returns whatever `readdir` returns, and its own comment admits that null means the end or a read error "without telling which". Both loops that use it take null as the end. After its loop `listFolder` simply returns `items`, and `walk` pops the level and carries on. An I/O error halfway through a folder therefore looks exactly like a folder that happens to be shorter.

Take a folder with 300 ordinary files on a failing disk, where the read breaks with `EIO` after 120 entries. Today `listFolder` returns a vector of 120 items, and the caller has no means of knowing that 180 are missing. With the error remembered, the same call returns `std::nullopt`. `ItemFacts` already promises "Nothing when the folder cannot be listed", so callers have a result for this case and no new kind of answer is needed.

For `walk`, take a network folder that opens but whose first read fails. Today the only level is popped, the loop ends, and the walk returns true without one visit. `FolderSizeWalk` keeps this result in a variable called `opened`, so it probably goes on to report a size of zero for a folder that may hold gigabytes. With the new check, the failure is seen while the starting folder is the only level on the stack, and the walk returns false.

`readdir` reports an error only through `errno`, and at the end of the stream it leaves `errno` alone. The value therefore has to be cleared directly before each call, and `next` is the right place for that. Clearing it once before the loop would not do, because `listFolder` calls `statAt` between two reads. An entry that has vanished in the meantime probably leaves `ENOENT` behind, and a perfectly normal end would then be mistaken for a failure. I keep the outcome as a flag in `DirStream` behind `failed()`, so neither loop has to handle `errno` itself, and no later system call can overwrite the answer.

I considered returning the partial listing and only writing a warning to the log. That would leave the caller as misled as before, since the log does not reach the code that shows the folder. The cost of my choice is that a user of a damaged disk loses sight of the 120 names that could be read. I accept this, because a list that silently lacks files is worse than a folder that says it cannot be listed.

The walk needs a distinction between levels. A subfolder that cannot be opened is already visited but not entered, and the walk goes on. One that breaks off midway should be treated in the same spirit, so its level is popped and its parent continues. Ending a large walk because of one bad subfolder would be a harsher rule than the present one. The starting folder is pushed first, so it is the level being read exactly when `stack.size()` is 1, and that condition is enough to tell the two cases apart.

There is one consequence for callers of `walk`. False used to mean that nothing had been visited, whereas now some visits may come before it. A caller that adds up sizes in its visitor has to discard the sum when it gets false, and whether `FolderSizeWalk` does so still has to be checked. A visitor that answers `Stop` still gets true at once, because that return comes before any further read. The comment above `walk` has to state the wider meaning of false. `DirStream` is also moved into the vector, so its move constructor should carry the flag along with the pointer.

A read error is hard to provoke on a healthy file system, so a test for it would need a `readdir` replaced in the test binary, or a file system that fails on demand. It should pin down three things: `std::nullopt` from `listFolder`, false from `walk` for the starting folder, and true when only a subfolder breaks off. The ordinary side deserves a check as well: an empty folder must still give an empty vector rather than nothing, and walking it must still return true.

@@ -17,6 +17,7 @@
 #include <QMutex>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,18 +76,29 @@
     DirStream& operator=(const DirStream&) = delete;
     // Leaves the source empty so that the stream is closed once. walk needs the move to keep
     // streams in a vector.
-    DirStream(DirStream&& other) noexcept : m_dir(other.m_dir) { other.m_dir = nullptr; }
+    DirStream(DirStream&& other) noexcept : m_dir(other.m_dir), m_failed(other.m_failed) {
+        other.m_dir = nullptr;
+    }
 
     bool isOpen() const { return m_dir != nullptr; }
     int fd() const { return ::dirfd(m_dir); }
     // The returned entry belongs to the stream and may be overwritten by the next call. Null means
-    // the end or a read error, without telling which.
+    // the end or a read error; failed() tells which.
     struct dirent* next() {
-        return ::readdir(m_dir);
-    }
+        // readdir reports an error only through errno and leaves errno alone at the end, so a value
+        // left by an earlier call must be cleared each time.
+        errno = 0;
+        struct dirent* entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            m_failed = true;
+        return entry;
+    }
+    // Whether a read error, not the end of the folder, made next() return null.
+    bool failed() const { return m_failed; }
 
 private:
     DIR* m_dir;
+    bool m_failed = false;
 };
 
 // Refuses a symbolic link as the last part of the path, so a walk cannot be led out of its tree or
@@ -110,6 +122,9 @@
             // readable.
             items.push_back(statAt(dir.fd(), entry->d_name));
         }
+        // A listing cut short by a read error would pass for a complete one, so it is dropped.
+        if (dir.failed())
+            return std::nullopt;
         return items;
     }
 
@@ -156,8 +171,10 @@
     }
 
     // Visits a folder before its contents, using an explicit stack with one open descriptor per
-    // level. It returns false only if the starting folder cannot be opened; stopping early still
-    // returns true. A subfolder that cannot be opened is visited but not entered.
+    // level. It returns false only if the starting folder cannot be opened or a read error cuts it
+    // short, in which case some entries may have been visited already; stopping early still returns
+    // true. A subfolder that cannot be opened is visited but not entered, and one that a read error
+    // cuts short does not end the walk.
     bool walk(const QString& folder,
               const std::function<WalkStep(const QString&, const ItemInfo&)>& visit) const override {
         struct Level {
@@ -172,6 +189,9 @@
             Level& level = stack.back();
             struct dirent* entry = level.dir.next();
             if (!entry) {
+                // The starting folder is the lowest level, so it is being read when it is alone.
+                if (stack.size() == 1 && level.dir.failed())
+                    return false;
                 stack.pop_back();
                 continue;
             }
